Title sync can leave the busy indicator in the wrong state when several devices are online. If a device loses its link before its read-back finishes, the sync keeps waiting for it, and the indicator can stay on after the remaining devices are done. In the other direction, a read-back that the sync did not start, such as one after a preset load, is counted as one of its own, so busy can end while another device is still being read. Busy should last until each device the sync asked has finished its read-back or gone offline.

onTitleSync counts the online devices into pendingReadBacks and starts the busy indicator. It then asks the hub for one read-back per device. Each readBackFinished signal runs onDeviceGetAllData, which decrements the counter and calls stopBusy once the counter is zero or less. The scheme is correct only if each counted device finishes exactly once and nothing else finishes in the meantime. Neither condition is guaranteed.

The first failure is a device that drops out. The linkStateChanged handler only calls showLinkState, so a lost link never reaches the counter. With devices A and B online, the sync sets pendingReadBacks to 2. If A loses its link before its last reply and B then finishes, the counter goes to 1 and the condition pendingReadBacks <= 0 is false. The indicator stays on until some other read-back happens to finish. The call is startBusy(0, false), and the 0 is probably a stop time that means no timeout, so nothing else is likely to end it.

The second failure is the opposite one. The readBackFinished signal carries a cpuid, but the connection discards it because onDeviceGetAllData takes no argument. The comment there already admits that read-backs started elsewhere land in the same place. Suppose A and B are being synced and A also gets a read-back after a preset load. If A finishes twice, the counter goes from 2 to 1 to 0, and busy ends although B has not finished at all.

Both failures have the same cause: the sync remembers how many read-backs it wants, but not whose. I therefore keep the cpuids of the awaited devices in a set. A finish removes that cpuid, and a finish from a device that is not in the set leaves it as it is. In the preset example, the first finish of A leaves B in the set, the second finish changes nothing, and busy ends when B is done. In the lost-link example, the loss removes A, and the finish of B empties the set and stops the indicator.

A tempting alternative is to keep the counter and decrement it on a lost link as well. That breaks when the device had already finished before it dropped, because it would then be subtracted twice. It also breaks when the device comes back, since the hub reads a returning device back in full and that finish would be counted too. Membership in a set makes both cases harmless, because a cpuid can be removed only once per sync.

Another option is to ask the hub through isReadingBack whenever something finishes. That would include read-backs the hub starts on its own for a returning device, so an operator's sync could be prolonged by unrelated work. It would also depend on whether the hub clears that state before or after it emits readBackFinished, which I would have to check first. Recording what the sync itself asked for needs neither assumption.

The set lives at file scope in an anonymous namespace, so that the class declaration stays as it is. The application has one process-wide main window, so one set is enough. A test program may well create several windows one after another, however, and leftovers from an earlier window must not hold up a later one. connectHub therefore clears the set before it connects anything. The member pendingReadBacks remains and always takes the size of the set, so the zero-or-less condition in onDeviceGetAllData keeps its meaning.

The lost-link handler has to be careful about which busy state it ends. The indicator probably also runs for other operations, and a device that drops outside a sync should not switch it off. The handler therefore acts only when the state is something other than Online and the device was actually in the set. The states Offline, Reconnecting and InUse are treated alike, because none of them promises the end of the read-back that was interrupted.

The request loop has a similar gap. It looks each record up again and skips a device that has gone offline since it was counted, but the skipped device stays in the count. It also ignores the result of readBack, which returns false and does nothing when the device is not online. In both places the device now leaves the set, and busy ends if it was the last one. The set is filled completely before the first request, so an early answer or refusal cannot empty it while other online devices are still to be asked.

One behaviour must survive: a read-back that finishes with no sync in progress still ends busy. In that case the set is empty, pendingReadBacks becomes 0, and onDeviceGetAllData calls stopBusy as it does today. The slot itself no longer counts anything, so a direct call only stops busy when nothing is awaited. The counting belongs in the readBackFinished handler, which is where the cpuid is known.

Pressing sync again during a sync rebuilds the set from the devices that are online at that moment. If two read-backs of the same device overlap, the first finish for its cpuid satisfies the sync. The signal carries nothing that tells the two apart, and the present counter cannot distinguish them either, so I accept that.

A test should register two devices, start a sync, break the link of one and deliver the end of the read-back for the other, then expect the indicator to be off. The same test with the loss arriving last should also end with it off. Another case should finish the first device twice and expect busy to remain on until the second device finishes. A further case should drop a device while busy is on for a reason other than a sync and expect the indicator to stay on. Finally, a read-back that finishes without any sync should still end busy.

@@ -17,10 +17,27 @@
 #include "WidgetInLeft.h"
 #include "WidgetInRight.h"
 
+#include <QSet>
 #include <QTimer>
 
+namespace {
+// The devices whose read-back the running onTitleSync still waits for, by cpuid. There is one main
+// window per process; connectHub empties the set for a new one.
+QSet<QString> awaitedReadBacks;
+
+// Takes a device off the awaited ones and sets `pending` to the number left. False when the sync
+// was not waiting for this device.
+bool stopAwaiting(const QString &cpuid, int &pending)
+{
+    const bool awaited = awaitedReadBacks.remove(cpuid);
+    pending = int(awaitedReadBacks.size());
+    return awaited;
+}
+} // namespace
+
 void MainWindow::connectHub()
 {
+    awaitedReadBacks.clear();
     DeviceHub *h = deviceHub;
     connect(h, &DeviceHub::emitSetConnectDeviceCpuid, this, &MainWindow::emitSetConnectDeviceCpuid);
     // Every interface the hub creates is wired to this window's receivers.
@@ -36,14 +53,23 @@
             refreshPanels(info);
         dlgSearch->slotNewDeviceConnect(info);
     });
-    connect(h, &DeviceHub::linkStateChanged, this, [this](QString cpuid) { showLinkState(cpuid); });
+    connect(h, &DeviceHub::linkStateChanged, this, [this](QString cpuid, DeviceHub::Link state) {
+        showLinkState(cpuid);
+        // The read-back of a device that drops may never finish, so a sync stops waiting for it.
+        // A device no sync waits for leaves the busy indicator alone.
+        if (state != DeviceHub::Link::Online && stopAwaiting(cpuid, pendingReadBacks))
+            onDeviceGetAllData();
+    });
     connect(h, &DeviceHub::connectionLost, this, [this](QString, QString errorString, bool showMsg) {
         if (showMsg)
             showLinkBox(tr("Connection abnormal: %1").arg(errorString));
     });
     connect(h, &DeviceHub::connectInterrupted, this, [this] { showLinkBox(tr("Connect interrupt")); });
-    // Each finished read-back counts down the read-backs begun by onTitleSync.
-    connect(h, &DeviceHub::readBackFinished, this, &MainWindow::onDeviceGetAllData);
+    // A finished read-back counts for onTitleSync only when the sync waits for that device.
+    connect(h, &DeviceHub::readBackFinished, this, [this](QString cpuid) {
+        stopAwaiting(cpuid, pendingReadBacks);
+        onDeviceGetAllData();
+    });
     connect(h, &DeviceHub::presetLoaded, this, &MainWindow::onDeviceLoadPresetFinished);
     connect(h, &DeviceHub::commandRefused, this, [this] { showNotConnected(); });
 }
@@ -200,12 +226,14 @@
     const QMap<QString, INFO_BASIC *> &devs = deviceHub->devices();
     if (devs.isEmpty())
         return;
-    // Counts the online devices. onDeviceGetAllData ends busy once that many read-backs have
-    // finished, for example three online devices need three readBackFinished signals.
-    pendingReadBacks = 0;
-    for (INFO_BASIC *info : devs)
-        if (info && info->online)
-            ++pendingReadBacks;
+    // All online devices are noted before the first request goes out, so an early answer cannot
+    // end busy while others are still to be asked. For example, three online devices keep busy
+    // until each of them has finished its read-back or lost its link.
+    awaitedReadBacks.clear();
+    for (auto it = devs.cbegin(); it != devs.cend(); ++it)
+        if (it.value() && it.value()->online)
+            awaitedReadBacks.insert(it.key());
+    pendingReadBacks = int(awaitedReadBacks.size());
     if (pendingReadBacks == 0)
         return;
     startBusy(0, false);
@@ -213,23 +241,29 @@
     const QStringList ids = devs.keys();
     for (const QString &cpuid : ids) {
         INFO_BASIC *info = deviceHub->record(cpuid);
-        if (!info || !info->online)
+        if (!info || !info->online) {
+            // Offline from the start, or gone since it was noted above.
+            if (stopAwaiting(cpuid, pendingReadBacks))
+                onDeviceGetAllData();
             continue;
+        }
         // The current device's preset and template buttons are emptied before the read-back fills
         // them again.
         if (info == currentRecord()) {
             leftWidget->clearPresetButtons();
             leftWidget->clearTemplateButtons();
         }
-        deviceHub->readBack(cpuid);
+        // A refused read-back never finishes.
+        if (!deviceHub->readBack(cpuid) && stopAwaiting(cpuid, pendingReadBacks))
+            onDeviceGetAllData();
     }
 }
 
 void MainWindow::onDeviceGetAllData()
 {
-    // Read-backs started elsewhere, such as after a preset load, also land here. The count can
-    // therefore go below zero, and <= 0 still ends busy.
-    --pendingReadBacks;
+    // The caller has already taken its device off the awaited ones. Read-backs started elsewhere,
+    // such as after a preset load, also land here: they end busy when no sync is waiting, and
+    // change nothing while one is.
     if (pendingReadBacks <= 0)
         stopBusy();
 }
